Scene data can only describe a scene through its own "objects" list. Root objects that several scenes share must therefore be repeated in each scene file and kept in step by hand.

Let a scene's data carry an optional "include" list naming other scene data. Loading the scene should also build the included objects, placed before the scene's own, and includes may nest. Scene data reached more than once in a load is built once, so scenes that include each other still load. A bad include should be logged and left out, and errors should name the file they come from.

When `DoLoad` finds no registered builder for a scene, it loads the text under "Scenes/" plus the name, parses it into a single `Json` held in `data`, and later reads one field from it, `(*data)["objects"]`. Each entry of that list becomes a root through `BuildDetached` and `AdoptRoot`. One load therefore draws its root list from exactly one file, and any other top-level field in that file is ignored here.

That becomes awkward once several scenes need the same roots. The game has scenes such as Map01 and Map02, and they probably share interface or manager objects. An object description can point at a template, which shortens one entry, but each scene still has to list every shared root itself, in the right order. Adding one shared root means touching every scene file, and a forgotten file gives a scene that quietly lacks it.

I want an optional "include" list at the top level of scene data, holding names in the form `LoadScene` takes. Resolving these names belongs in the scene manager, because it already maps a name to "Scenes/<name>" and walks the root list. Putting the feature into the object descriptions instead would let one description expand into several roots, and `BuildDetached` returns a single tree, so it does not fit there.

The single `data` pointer becomes a vector of `ScenePart`, each holding a parsed document and its `source` path. A helper, `AddSceneData`, parses one text, checks it, calls `ParseTemplatesAhead` on it, follows its includes, and only then appends the document itself. Appending last puts the included objects before the objects of the scene that includes them. I prefer that order because a scene's own objects can then find the shared ones already placed. Since `AdoptRoot` appends each tree as the last root, the order of the parts is also the order of the roots.

Another way would be to merge the included "objects" arrays into one big `Json` and leave the build loop alone. That loses the origin of each entry. The loop reports a bad object by its index and its file, and `FromJson` receives the source for its own messages. After a merge, index 7 of a combined list would be blamed on a file that may hold only three objects. Keeping the parts separate leaves both the index and the path truthful, at the cost of one outer loop.

Repeated names need a rule, because two included scenes may both include a third, and two scenes may include each other. I pass a set of names through the recursion, seeded with the scene being loaded, and skip a name that is already in it. This ends cycles and keeps shared objects from being built twice. A repeat is not an error, so nothing is logged for it. A name goes into the set before its text is loaded, so a missing include that several files mention is reported once per load.

Take Map01 with "include": ["Shared/Hud"] and one object named Kitchen, where Scenes/Shared/Hud holds one object named Canvas. Under the present lines only Map01's "objects" is read, so the load yields the single root Kitchen and says nothing about the include. Under the new lines `taken` starts as {Map01}, Shared/Hud is inserted and read, and `parts` ends up as Scenes/Shared/Hud followed by Scenes/Map01. The roots are then Canvas and Kitchen, in that order.

For a cycle, suppose scene A includes B and B includes A. Loading A seeds the set with A, goes into B, finds A already taken there, appends B and then appends A. Loading B gives the parts in the opposite order, A and then B. Both loads finish, and each file contributes its objects once. A scene that names itself is covered by the same seed.

Mistakes in an include should not cost the whole scene, just as a list entry that is not an object is logged and left out today. An "include" that is not a list, an entry that is not a text, and a name without scene data each get an error that gives the including file's path. An included file that does not parse gets the existing "is not valid scene data" message under its own name, and it is left out too. When the requested scene itself is invalid, `AddSceneData` returns false and `DoLoad` returns false as before, before `ParseTemplatesAhead` has been called.

An include reads scene data only. If a name exists solely as a builder registered in code, it counts as having no scene data and is reported that way. Builders receive the `Scene` and fill it directly, so mixing them into a list of parsed documents would need a second kind of part, and the header describes them as something for tests. An included file also still needs an "objects" list, because the existing check now runs for every part. A file made only of includes therefore writes an empty list to avoid the error.

For scenes without the field little changes. `parts` holds one element whose `source` is "Scenes/" plus the name, so the messages about "objects" and about non-object entries keep their exact text, and `ObjectName` and `FromJson` receive the same source string. `ParseTemplatesAhead` is still called once for such a scene. With includes it is called once per file, and those calls probably add to what is already parsed ahead. That still has to be checked, although its only purpose is to save parsing time, so a replaced set should cost speed and not correctness.

Tests should pin down the root order for a nested include, with the innermost file's objects first. They should also cover two scenes that include each other, and a shared file reached along two routes, counting the roots in each case. A missing include should log one error and still leave the scene's own objects in place. Finally, a non-object entry inside an included file should be reported with that file's path and its index there, since that is the reason for keeping the parts apart.

@@ -1,6 +1,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,12 @@
     std::shared_ptr<AsyncOperation> operation;
 };
 
+// One document of scene data that a load builds from: the scene's own, or one it includes.
+struct ScenePart {
+    std::string source;  // "Scenes/<name>", for the errors about it
+    std::shared_ptr<Json> data;
+};
+
 std::map<std::string, SceneManager::Builder>& Builders() {
     static std::map<std::string, SceneManager::Builder> builders;
     return builders;
@@ -29,6 +36,47 @@
 std::vector<Request>& Requests() {
     static std::vector<Request> requests;
     return requests;
+}
+
+// Parses a scene's data and appends it to parts, after the scene data it includes:
+//   { "include": ["Shared/Hud"], "objects": [ ... ] }
+// An included scene may include others in turn. Names in `taken` are passed over, so that scene
+// data reached twice is built once and scenes including each other come to an end. An include
+// that cannot be read is logged and left out; false only when this scene's own text is not valid.
+bool AddSceneData(const std::string& name, const TextAsset& text, std::set<std::string>& taken,
+                  std::vector<ScenePart>& parts) {
+    auto data = std::make_shared<Json>(Json::parse(text.text, nullptr, false));
+    if (data->is_discarded() || !data->is_object()) {
+        Log::Error("SceneManager: Scene '" + name + "' is not valid scene data");
+        return false;
+    }
+    Blueprints::ParseTemplatesAhead(text.text);
+
+    const std::string source = "Scenes/" + name;
+    if (auto it = data->find("include"); it != data->end()) {
+        const Json& includes = *it;
+        if (!includes.is_array()) {
+            Log::Error("SceneManager: " + source + ": field 'include' should be a list");
+        } else {
+            for (size_t i = 0; i < includes.size(); ++i) {
+                if (!includes[i].is_string()) {
+                    Log::Error("SceneManager: " + source + ": include " + std::to_string(i) +
+                               " is not a text; it is left out");
+                    continue;
+                }
+                const std::string included = includes[i].get<std::string>();
+                if (!taken.insert(included).second) continue;
+                if (TextAsset* asset = Resources::Load<TextAsset>("Scenes/" + included)) {
+                    AddSceneData(included, *asset, taken, parts);
+                } else {
+                    Log::Error("SceneManager: " + source + ": there is no scene data '" + included +
+                               "' to include; it is left out");
+                }
+            }
+        }
+    }
+    parts.push_back({source, std::move(data)});
+    return true;
 }
 
 }  // namespace
@@ -72,16 +120,12 @@
 
 bool SceneManager::DoLoad(const std::string& name) {
     Builder builder;
-    std::shared_ptr<Json> data;
+    std::vector<ScenePart> parts;
     if (auto it = Builders().find(name); it != Builders().end()) {
         builder = it->second;
     } else if (TextAsset* text = Resources::Load<TextAsset>("Scenes/" + name)) {
-        data = std::make_shared<Json>(Json::parse(text->text, nullptr, false));
-        if (data->is_discarded() || !data->is_object()) {
-            Log::Error("SceneManager: Scene '" + name + "' is not valid scene data");
-            return false;
-        }
-        Blueprints::ParseTemplatesAhead(text->text);
+        std::set<std::string> taken{name};
+        if (!AddSceneData(name, *text, taken, parts)) return false;
     } else {
         Log::Error("SceneManager: Scene '" + name + "' couldn't be loaded because it is not in the build");
         return false;
@@ -98,18 +142,21 @@
     if (builder) {
         builder(scene);
     } else {
-        const Json& objects = (*data)["objects"];
-        if (!objects.is_array()) Log::Error("SceneManager: Scenes/" + name + ": field 'objects' should be a list");
-        if (objects.is_array()) {
+        for (const ScenePart& part : parts) {
+            const Json& objects = (*part.data)["objects"];
+            if (!objects.is_array()) {
+                Log::Error("SceneManager: " + part.source + ": field 'objects' should be a list");
+                continue;
+            }
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (!objects[i].is_object()) {
-                    Log::Error("SceneManager: Scenes/" + name + ": object " + std::to_string(i) +
+                    Log::Error("SceneManager: " + part.source + ": object " + std::to_string(i) +
                                " is not an object; it is left out");
                     continue;
                 }
                 auto object = std::make_shared<Json>(objects[i]);
-                auto tree = Blueprints::BuildDetached(Blueprints::ObjectName(*object, "Scenes/" + name, "GameObject"),
-                                                      Blueprints::FromJson(object, "Scenes/" + name));
+                auto tree = Blueprints::BuildDetached(Blueprints::ObjectName(*object, part.source, "GameObject"),
+                                                      Blueprints::FromJson(object, part.source));
                 scene.AdoptRoot(std::move(tree));
             }
         }
